The test of a well-formed slice checks that the picture ends, but not at which bit. Pin down that position, also when sound bytes follow, and cover a whole slice of an earlier row, which must read cleanly without ending the picture. A wrong end would misplace the following bytes.

The control test reads a slice of two intra macroblocks and asserts only `read.ok` and `read.endsPicture`. `SliceRead` also carries `endBit`, the bit after the last macroblock counted from the slice start code, and the slice reader exists to learn that position. A reader that returned an `endBit` eight bits too late would still satisfy both present checks. `pictureEnd` probably derives its byte position from this field, so an error there would most likely show up only through a whole stream, where it is harder to trace.

The hand-made slices are the right place for an exact check, because `BitString` already counts what it writes: `bitCount()` right after the second macroblock is the expected value. I prefer that to a literal number, which would have to be recomputed whenever the slice is written differently. In the control test I compare `endBit` with that count, then read the same slice followed by 3000 bytes of 0x5A and expect the same position. `readSlice` is documented to stop at the picture's last macroblock, so those bytes must not move the end. I append them to the byte vector, so they start on a byte boundary, as sound after a picture does.

The other documented stop is where the next 23 bits are zero. For this I build a slice for row 0 with both of its macroblocks and take the bit count before adding 23 zero bits. The picture has a second row, so the read should give `ok` true and `endsPicture` false, with `endBit` equal to the count taken before the zeros. A reader that counted the zeros as part of the slice would give that count plus 23 and fail. One that took the end of any row for the end of the picture would fail on `endsPicture`.

I write the zeros out explicitly, because a slice that stops right after its last macroblock would also test how the reader treats bits beyond its input, which is a separate question. `ok` is asserted first in the new test, since `endBit` means little after a faulty read. The existing checks stay, and the reader itself needs no change.

@@ -55,6 +55,11 @@
     const mpeg2::SliceRead read = mpeg2::readSlice(bits.bytes(), smallIntraPicture());
     ASSERT_TRUE(read.ok);
     EXPECT_TRUE(read.endsPicture);
+    EXPECT_EQ(read.endBit, bits.bitCount());
+    // Sound after the last macroblock does not move the end.
+    Bytes withSound = bits.bytes();
+    withSound.insert(withSound.end(), 3000, 0x5A);
+    EXPECT_EQ(mpeg2::readSlice(withSound, smallIntraPicture()).endBit, bits.bitCount());
 }
 
 // Each after the slice header of row 1.
@@ -95,6 +100,20 @@
 {
     const Bits bits = sliceHeader(2);
     EXPECT_EQ(mpeg2::sliceRow(bits.bytes(), smallIntraPicture()), -1);
+}
+
+TEST(HostileSlices, AWholeSliceOfAnEarlierRowDoesNotEndThePicture)
+{
+    // Row 0 is complete, but row 1 still holds macroblocks of the picture.
+    Bits bits = sliceHeader(0);
+    bits.put("1").put(kEmptyIntraMacroblock).put("1").put(kEmptyIntraMacroblock);
+    const std::size_t end = bits.bitCount();
+    // The zero bits at which a decoder ends a slice.
+    bits.put("0", 23);
+    const mpeg2::SliceRead read = mpeg2::readSlice(bits.bytes(), smallIntraPicture());
+    ASSERT_TRUE(read.ok);
+    EXPECT_FALSE(read.endsPicture);
+    EXPECT_EQ(read.endBit, end);
 }
 
 // The first picture of a real stream (an I picture), up to the next picture.
